When the idle run cannot hold every requested connection, its RESULT line gives one `failed` total. A refused connect, a response timeout, a reset, a non-200 answer and a wrong Content-Length all look alike. Connections that are never tried because the 120 s opening limit ran out are not reported, so `held` and `failed` silently fall short of `conns`.

Please make the RESULT line break the failures down by cause and state how many connections were not tried. Add this after the existing fields, which keep their names, order and meaning, so that whoever reads the result can tell a client problem from a server one.

The idle run opens connections in waves, and whatever goes wrong with one of them ends in the same `++failed`. That happens when `connectTo` returns a negative descriptor, when `send` does not take the whole request, and when `readSmallResponse` returns false. The RESULT line then prints a single number, which says how many connections were lost but nothing about why.

The largest loss of information is in `readSmallResponse`. It returns `bool`, and false covers an end of stream, a receive timeout, another `recv` error, a head that grows past `maxHeadBytes`, a head that `parseHead` rejects, an announced close, an unexpected Content-Length, surplus body bytes and an exhausted read limit. The function knows exactly which case it has met at the moment it returns, so the cause only has to be carried out of it.

There is also a quieter gap in the loop condition. The loop stops when `held` plus `failed` reaches `o.conns`, or when 120 seconds have passed. In the second case some connections are never attempted, and neither counter includes them. A reader can subtract, but nothing on the line says that the subtraction matters or what the difference means.

I replace the `bool` with an enum, `Attempt`, that names each way an attempt can end, with `proven` as the single success. Connect and send failures belong to the same enum even though they arise in `runIdle`, because the reader wants one breakdown that adds up. A small `FailureTally` counts per cause and keeps a running total, and both are updated by the same `add`, so the parts cannot drift away from the sum.

An alternative is to write a message to stderr at each failure. With thousands of connections that gives thousands of lines for one underlying cause, and the other process that consumes the result would have to collect and count them. Fixed counters suit a line that is already made of key=value fields. I also print the causes that are zero, so that the set of fields does not depend on the outcome of the run.

Splitting `n <= 0` needs some care. Zero from `recv` means that the peer ended the stream, and `errno` says nothing useful then, so that case returns first. For a negative result I read `errno` immediately, before any other call can overwrite it. The socket is blocking and has a receive timeout, so `EAGAIN` or `EWOULDBLOCK` means that the timeout expired, and any other error is counted as a failed receive.

For the connect failure I stop at the bare cause. It would be tempting to record `errno` there as well, but `connectTo` only promises to return -1 on failure. It probably closes its descriptor on some paths, which could disturb `errno`, so a finer split at that point would rest on something the helper does not guarantee.

The head check currently joins three conditions with `||`. I take them apart in the same order, so a response with several faults is counted once, under the first one that applies. When `parsed.ok` is false I look at `parsed.status`: a value that is neither 0 nor 200 counts as a bad status, and everything else counts as a bad head. This is worth separating, because a server that answers 503 at its connection limit is a very different finding from one that sends a malformed head. It relies on `parseHead` filling in the status even when it rejects the head, which is probably so but should be checked. If it leaves the status at 0, the failure falls under the bad head count, which is still a correct description.

The opening loop needs the number of untried connections in two places already, for its condition and for the size of the wave, and the report makes a third. I put the expression into one lambda, `untried`, and use it for all three. It is evaluated only between waves, when each connection of the previous wave has been either held or counted as failed, so the sockets in `fresh` cannot distort it. The loop condition `untried() > 0` is the old comparison rearranged, so the loop runs for the same number of waves.

Take a run with 1000 connections in which 30 connects fail, 20 responses carry status 503 and 950 connections are held. Under the present lines the result says `held=950 failed=50` and stops there. Under the new lines it says the same, and after `ended_by` it adds `not_tried=0`, `fail_connect=30` and, provided that `parseHead` reports the status, `fail_status=20`, with zeros for the other causes.

Now take 1000 connections in waves of 200 against a server so slow that the limit has passed after three clean waves. Today the line reads `conns=1000 held=600 failed=0`, which looks like a run without failures that somehow lost 400 connections. With the change, `not_tried=400` accounts for them, and `held`, `failed` and `not_tried` add up to `conns`. I do not add these to `failed`, because nothing was attempted and the meaning of that field should stay as it is.

Compatibility decides where the new fields go. Another process may well parse this output, so `ended_by` and everything before it keep their names, order and format, and the additions follow on the same line. The READY line keeps its text, since `failed` is still available there as a local taken from the tally once the opening is over. A consumer that insists on `ended_by` being the last field would notice the difference, and that is the one point to check among the scripts that read the line.

The names in the output and the enum values have to stay in step, because the tally uses the enum value as an index into both arrays. Keeping `proven` last makes its value the number of causes, and a `static_assert` compares that with the length of the name table. Somebody who adds a cause and forgets its name gets a compile error instead of a wrong label. Swapping two entries is still possible, so the comment states that both follow the same order.

A test should run the idle mode against a small server that misbehaves in a chosen way, and check that exactly one cause is raised and that the causes sum to `failed`. Useful cases are a closed port, a server that closes without answering, one that never answers, one that announces a close, and one that sends three body bytes with a Content-Length of 1. In that last case, if all the bytes arrive together, `bodyGot` is 3 and exceeds 1, so the present code returns false and the new code returns `excessBody`. A fully successful run should show zero for all causes and for `not_tried`.

@@ -4,7 +4,8 @@
  * single-threaded and uses blocking sockets: a wave of requests is sent first and its responses
  * are read afterwards. A READY line marks the start of the hold, so that another process can
  * measure in the meantime. At the end each held socket is probed for a close or stray data before
- * the RESULT line is printed.
+ * the RESULT line is printed. That line also accounts for the connections that are not held: the
+ * failures by cause, and those not tried before the time for opening ran out.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -41,8 +43,64 @@
 namespace bench {
 namespace {
 
-// Reads one whole response on a blocking socket (its receive timeout bounds each wait).
-bool readSmallResponse(int fd, std::uint64_t expectBytes, bool checkLength) {
+// How the attempt to open and prove one connection ends. The causes of failure come first, in the
+// order of failureNames. proven is last, so that its value is also the number of causes.
+enum class Attempt : std::size_t {
+  connectFailed,
+  sendFailed,      // the request was not taken whole
+  timedOut,        // nothing came within the receive timeout
+  endedEarly,      // the stream ended before the response was complete
+  recvFailed,      // any other receive error, such as a reset
+  badStatus,       // a status other than 200
+  badHead,         // too long, or refused by parseHead for another reason
+  announcedClose,  // the response said that the connection will be closed
+  wrongLength,     // Content-Length is not the expected one
+  excessBody,      // more body bytes than Content-Length announced
+  tooManyReads,    // still incomplete after the last read allowed
+  proven,
+};
+
+constexpr std::size_t failureCauses = static_cast<std::size_t>(Attempt::proven);
+
+// What the RESULT line calls each cause.
+constexpr char const* failureNames[] = {
+    "fail_connect",
+    "fail_send",
+    "fail_timeout",
+    "fail_eof",
+    "fail_recv",
+    "fail_status",
+    "fail_head",
+    "fail_close",
+    "fail_length",
+    "fail_excess",
+    "fail_reads",
+};
+static_assert(std::size(failureNames) == failureCauses, "every cause needs a name");
+
+// The connections that could not be held, by cause and in all.
+struct FailureTally {
+  std::array<std::uint64_t, failureCauses> counts{};
+  std::uint64_t total = 0;
+
+  // `cause`: anything but proven.
+  void add(Attempt cause) {
+    ++counts[static_cast<std::size_t>(cause)];
+    ++total;
+  }
+
+  // Continues the current output line with one field per cause, zeros included, so that the set of
+  // fields is the same in every run.
+  void print() const {
+    for (std::size_t i = 0; i < failureCauses; ++i) {
+      std::printf(" %s=%llu", failureNames[i], static_cast<unsigned long long>(counts[i]));
+    }
+  }
+};
+
+// Reads one whole response on a blocking socket (its receive timeout bounds each wait). Returns
+// proven, or the cause of the failure.
+Attempt readSmallResponse(int fd, std::uint64_t expectBytes, bool checkLength) {
   // Gathers the head across reads until its blank line, then only counts body bytes. Succeeds when
   // exactly Content-Length bytes have come; an end of stream, a timeout or one byte too many is a
   // failure.
@@ -53,7 +111,8 @@
   bool inBody = false;
   for (int reads = 0; reads < 10000; ++reads) {
     ssize_t const n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n == 0) return Attempt::endedEarly;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Attempt::timedOut : Attempt::recvFailed;
     std::size_t used = 0;
     if (!inBody) {
       std::size_t const old = head.size();
@@ -61,7 +120,7 @@
       // Starts three bytes back, because the four-byte terminator may be split between two reads.
       auto const end = head.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
       if (end == std::string::npos) {
-        if (head.size() >= maxHeadBytes) return false;
+        if (head.size() >= maxHeadBytes) return Attempt::badHead;
         continue;
       }
       // How much of this read belonged to the head. For a 40-byte head and a 1-byte body in one
@@ -69,16 +128,19 @@
       used = end + 4 - old;
       head.resize(end + 4);
       parsed = parseHead(head);
+      // A response with several faults counts once, under the first that applies.
+      if (!parsed.ok) return parsed.status != 0 && parsed.status != 200 ? Attempt::badStatus : Attempt::badHead;
       // A response that announces a close is refused too, since such a connection could not be
       // held idle.
-      if (!parsed.ok || parsed.close || (checkLength && parsed.contentLength != expectBytes)) return false;
+      if (parsed.close) return Attempt::announcedClose;
+      if (checkLength && parsed.contentLength != expectBytes) return Attempt::wrongLength;
       inBody = true;
     }
     bodyGot += static_cast<std::size_t>(n) - used;
-    if (bodyGot > parsed.contentLength) return false;
-    if (bodyGot == parsed.contentLength) return true;
-  }
-  return false;
+    if (bodyGot > parsed.contentLength) return Attempt::excessBody;
+    if (bodyGot == parsed.contentLength) return Attempt::proven;
+  }
+  return Attempt::tooManyReads;
 }
 
 }  // namespace
@@ -98,36 +160,44 @@
   std::string const request = "GET " + o.target + " HTTP/1.1\r\nHost: " + hostHeader + ":" + std::to_string(o.port) + "\r\n\r\n";
   std::vector<int> held;
   held.reserve(static_cast<std::size_t>(o.conns));
-  std::uint64_t failed = 0;
+  FailureTally failures;
   auto const start = Clock::now();
+  // Exact between waves only, since the sockets of a wave are in neither count until it is over.
+  auto const untried = [&] {
+    return o.conns - static_cast<int>(held.size()) - static_cast<int>(failures.total);
+  };
   // A failed connection counts towards conns and is not retried, so the loop ends even when the
-  // server refuses them all. The 120 s limit is tested between waves.
-  while (static_cast<int>(held.size()) + static_cast<int>(failed) < o.conns && secondsSince(start) < 120) {
-    int const wave = std::min<int>(o.wave, o.conns - static_cast<int>(held.size()) - static_cast<int>(failed));
+  // server refuses them all. The 120 s limit is tested between waves, and the connections it cuts
+  // off are reported as not_tried.
+  while (untried() > 0 && secondsSince(start) < 120) {
+    int const wave = std::min<int>(o.wave, untried());
     std::vector<int> fresh;
     for (int i = 0; i < wave; ++i) {
       int const fd = connectTo(o, false);
       if (fd < 0) {
-        ++failed;
+        failures.add(Attempt::connectFailed);
         continue;
       }
       if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ++failed;
+        failures.add(Attempt::sendFailed);
         closeAbortive(fd);
         continue;
       }
       fresh.push_back(fd);
     }
     for (int fd : fresh) {
-      if (readSmallResponse(fd, o.bytes, o.expectLength)) {
+      Attempt const outcome = readSmallResponse(fd, o.bytes, o.expectLength);
+      if (outcome == Attempt::proven) {
         held.push_back(fd);
       } else {
-        ++failed;
+        failures.add(outcome);
         closeAbortive(fd);
       }
     }
   }
   double const openSeconds = secondsSince(start);
+  std::uint64_t const failed = failures.total;
+  int const notTried = untried();
   std::printf("READY held=%zu failed=%llu open_seconds=%.2f\n", held.size(), static_cast<unsigned long long>(failed),
               openSeconds);
   // A reader on a pipe would otherwise not see READY until the run is over.
@@ -155,10 +225,12 @@
   }
   for (int fd : held) closeAbortive(fd);
   std::printf("RESULT mode=idle conns=%d held=%zu failed=%llu closed_by_server=%llu unexpected_data=%llu "
-              "open_seconds=%.3f held_seconds=%.3f ended_by=%s\n",
+              "open_seconds=%.3f held_seconds=%.3f ended_by=%s not_tried=%d",
               o.conns, held.size(), static_cast<unsigned long long>(failed),
               static_cast<unsigned long long>(closedByServer), static_cast<unsigned long long>(unexpected), openSeconds,
-              heldSeconds, got != SIGALRM ? "signal" : "timeout");
+              heldSeconds, got != SIGALRM ? "signal" : "timeout", notTried);
+  failures.print();
+  std::printf("\n");
   std::fflush(stdout);
   return held.empty() ? 1 : 0;
 }
